The stock check before a sale can disagree with what the sale then takes off the stock. A line with a negative count lowers the amount counted for its product, although such a line moves no stock, so a sale can pass the check and still oversell. When the check does fail, the message gives only the amount counted up to the failing line, so a cashier who corrects by that figure may be refused again. The check should count what will really be moved, and the message should state the whole amount the sale asks of that product.

verifyStockAvailability keeps a running sum per product and compares it with the stock at every line. It adds line.stockAmount() as it comes. That value is the selling amount when this is positive and otherwise the count, so a line with a negative count and no selling amount contributes a negative number. The move function treats the same line differently: it skips anything whose amount is not greater than zero. The check and the movement therefore follow two different rules for the same input.

Take a stock of 5 pieces and three lines of that product with counts 5, -3 and 3. Today the running sums are 5, 2 and 5, none of which exceeds the stock, so the check passes. decreaseStock then skips the middle line and takes 5 and 3, which is 8 pieces from a stock of 5. Once a line that moves nothing counts as zero, the sums are 5, 5 and 8, and the third line fails with 8.0 as the requested amount.

The second weakness is in the message. The exception is thrown at the first line whose running sum is too large, and the text prints sum.amount, which stops at that line. With a stock of 5 and three lines of 3, the failure comes at the second line and the message says 6.0, while the sale asks for 9. Someone who takes one piece off because of that figure is refused again. With the new lines the failure still comes at the second line, but the message says 9.0.

For the first problem I want one rule used by both sides, so a small helper, movedAmount, returns the positive stock amount or zero, and both the check and move call it. Repeating the greater-than-zero test inside the check would also work, but then the two rules could drift apart again. In move the result is the same as before, because every amount that the helper turns into zero is one that the existing condition already skips.

For the second problem, the tempting way is to total all lines first and compare the totals afterwards. That would change which error a sale gets. The service promises to fail at the first line that cannot be served, so for a product asked for twice with an unknown product in between, the unknown product must still be reported when the first line alone fits the stock. I therefore keep the running sum for the decision and add the later lines only once a shortage is found. A sale that passes makes the same lookups as today.

The later lines cannot be matched by comparing productId, because the legacy catalogue also finds a product by equivalent forms of its barcode. The sum is keyed by the stored id for that reason, so askedFrom looks up each later line that moves something and compares the stored id it gets back. A later line whose product does not exist is simply left out of the figure: the shortage came first, and it remains the error that is thrown. If one of these extra lookups itself throws, that exception reaches the caller instead of the shortage. I accept that, since lookups earlier in the loop can fail in the same way.

Skipping non-positive lines altogether would be wrong. A line with nothing to move still needs its product to exist, and the comparison should still run for it, so it adds zero and goes through the same steps. One consequence is that a negative line on a product whose stock is already below zero now fails, where before a sufficiently negative sum could slip past the comparison. A zero line on such a product fails already, so the two now agree.

The separate double kept for the message is no longer needed. The sum in millionths divided by 1'000'000.0 gives the requested amount, with the same three decimals for weighed products and one for the others. It also keeps the drift of added reals out of the printed figure. The hash then holds a plain qint64, and the small struct goes away. The wording of the message and the stock figure in it are untouched.

A test should pin the 5, -3, 3 case on a stock of 5 as a shortage, and the three lines of 3 as a message ending in 9.0. It should also cover a later line that names the product by an equivalent barcode, a later line of a different product that must not enter the figure, and an unknown product placed before the line that runs short, which must still give ProductNotFoundException. Weighed lines of 0.1 and 0.2 on a stock of 0.3 must keep passing, because the comparison is still made in whole millionths.

@@ -19,6 +19,32 @@
     return std::llround(amount * 1'000'000.0);
 }
 
+// What the line takes off the stock or puts back. A line without a positive amount moves
+// nothing, so it must not offset the other lines of its product either.
+double movedAmount(const SaleItemInput &line)
+{
+    const double amount = line.stockAmount();
+    return amount > 0 ? amount : 0.0;
+}
+
+// The millionths that the lines from index `first` on ask of the product stored as `productId`.
+// Lines of unknown products are passed over.
+qint64 askedFrom(const QList<SaleItemInput> &lines, qsizetype first, const QString &productId,
+                 IProductRepository &productRepository)
+{
+    qint64 units = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qint64 lineUnits = millionths(movedAmount(lines.at(i)));
+        if (lineUnits == 0)
+            continue;
+        const std::optional<ProductEntity> product
+                = productRepository.findById(lines.at(i).productId);
+        if (product && product->id == productId)
+            units += lineUnits;
+    }
+    return units;
+}
+
 } // namespace
 
 InventoryService::InventoryService(std::shared_ptr<IProductRepository> productRepository,
@@ -29,26 +55,23 @@
 
 void InventoryService::verifyStockAvailability(const QList<SaleItemInput> &lines)
 {
-    struct Requested
-    {
-        qint64 units = 0; // millionths, for the comparison
-        double amount = 0.0; // for the message
-    };
     // Keyed by the stored id, so lines that name one product by equivalent barcodes add up too.
-    QHash<QString, Requested> requested;
-    for (const SaleItemInput &line : lines) {
+    QHash<QString, qint64> requested; // millionths
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SaleItemInput &line = lines.at(i);
         const std::optional<ProductEntity> product = m_productRepository->findById(line.productId);
         if (!product)
             throw ProductNotFoundException(QStringLiteral("Ürün bulunamadı: ") + line.productId);
-        Requested &sum = requested[product->id];
-        sum.units += millionths(line.stockAmount());
-        sum.amount += line.stockAmount();
-        if (millionths(product->quantity.toDouble()) < sum.units) {
+        qint64 &sum = requested[product->id];
+        sum += millionths(movedAmount(line));
+        if (millionths(product->quantity.toDouble()) < sum) {
+            // The message gives what all lines ask of the product, the ones after this included.
+            const qint64 asked = sum + askedFrom(lines, i + 1, product->id, *m_productRepository);
             throw InsufficientStockException(
                     QStringLiteral("Yetersiz stok: \"") + product->name
                     + QStringLiteral("\" için mevcut stok: ") + product->quantity.toString()
                     + QStringLiteral(", talep edilen: ")
-                    + QString::number(sum.amount, 'f', product->isWeighed() ? 3 : 1));
+                    + QString::number(asked / 1'000'000.0, 'f', product->isWeighed() ? 3 : 1));
         }
     }
 }
@@ -66,7 +89,7 @@
 void InventoryService::move(const QList<SaleItemInput> &lines, Direction direction)
 {
     for (const SaleItemInput &line : lines) {
-        const double amount = line.stockAmount();
+        const double amount = movedAmount(line);
         if (!(amount > 0))
             continue;
         if (direction == Direction::decrease)
